The tests for decryption shared out over threads always decrypt in place, and the pool they use never has a second caller. The cipher layer also allows a separate output buffer, and the pool promises that a second caller does its tasks itself rather than wait. Neither promise is tested, so a break in either would go unnoticed. Please cover decryption into a second buffer, with and without a pool, and in-place decryption while another caller holds the pool. Also check the pool's own promise directly. A pool that makes the second caller wait should fail the test, not hang it.

The `run` lambda copies `cipherText` into `bytes` and passes `bytes.data() + pos` as both input and output, with or without a pool. Each `TCorePool` in the width loop is created there and used by one thread only. The comparison with `serial` is sound for that usage, but it is narrower than the interface. `DecryptCBC` takes separate `indata` and `outdata` pointers, which may be the same buffer but need not be. `TCorePool::Run` is documented to let a second caller do all its tasks itself while another run is going on.

The separate buffer matters because of how CBC decryption is divided. A plaintext block needs its own ciphertext block and the one before it, so every share needs the ciphertext block just ahead of its start. In place, the danger is that another share overwrites that block too early. With two buffers the danger is the reverse: code that fetches the block from the output address gets the right bytes in place, if it does so early enough, and the wrong bytes otherwise. The present lines cannot reveal the second mistake, because the two addresses are always equal.

Take the case of size 5 * 70001 + 3, which is 350008 bytes, with a call length of 70001. The loop makes five calls of 70001 bytes and one of 3 bytes. Today the second call gets `bytes.data() + 70001` twice. With a second buffer its input is `cipherText.data() + 70001` and its output is `bytes.data() + 70001`. The resulting bytes must be the same, so `serial` stays the one reference for all variants.

I give `run` an `inPlace` argument rather than write a second lambda, since keying, cutting into calls and the check of the chaining value should be identical in both variants. For the second buffer, `bytes` is refilled with zeros before the loop. If it kept its copy of the ciphertext, an implementation that read from the output side could still find correct data there and pass. For a case of size 0 the loop does not execute, so neither pointer is used.

The one-thread overload also gets a second-buffer run, compared with the in-place `serial`. Without it, a failure of the pooled second-buffer run could come from either the sharing or the cipher's ordinary block path, and the report would not say which. The messages now name the variant, and the width moves into a `SCOPED_TRACE` so that it appears with each failed check in the loop.

For the busy pool I need all participants occupied for as long as the second caller works. A helper, `WhileBusy`, starts a run of `pool.Width()` tasks from another thread, and each task waits until the body has finished. The body starts only when `running` equals `pool.Width()`. At width 3 that means three tasks are parked, one in the other caller and two in the pool's own threads, so nobody is left to lend a hand. Starting the body earlier would leave it to chance which caller had the pool.

I considered calling the pool from inside one of its own tasks, which is shorter. There the second caller could be the very thread that already owns the run, which is a different situation from two independent callers. If the pool guards a run with an ordinary mutex, trying to lock it again on the owning thread is not even defined behaviour. Two separate threads test what the documentation promises and nothing more.

The helper must not hang when the promise is broken. If the second caller waited for the pool, the parked tasks would wait for the body and the body for them. Each parked task therefore waits ten seconds at most and clears `inTime` if `done` is not set by then. The tasks then return, the waiting caller gets its turn, and `WhileBusy` returns false. I use `std::async` with `std::launch::async` rather than a bare `std::thread` because the destructor of its future waits for the task. An exception from the body then reaches the test framework after the parked tasks time out, whereas destroying a joinable `std::thread` would end the program.

The pool's promise also deserves a check without a cipher, so that a failure points at the right layer. With a pool of 3 held busy, a second run of 7 tasks must see the indices 0 to 6 once each, and the set of thread ids must hold only the calling thread. The busy decryption is then compared with `serial` like the other runs, which shows that doing all the shares on one thread gives the same bytes. The chaining value is covered too, since `run` appends the bytes of a further call made after the loop.

The cost is more decryption per case: eight runs instead of three, counting the reference. I keep the busy variant to in-place decryption, because the choice of buffer and the choice of thread are separate questions and each is already exercised. Besides the tests, the comments that describe their scope need to mention the second buffer and the busy pool. The helper needs `<functional>` and `<future>`. No existing comparison is dropped: widths 2 and 3 still run in place against the same reference.

@@ -1,8 +1,11 @@
 // CBC decryption shared out over threads: the same bytes and the same chaining value as one
-// thread, for every cipher, across share, block and call boundaries.
+// thread, for every cipher, across share, block and call boundaries, in place or into a second
+// buffer, and also while another caller keeps the pool busy.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -17,6 +20,33 @@
 namespace {
 
 using test::PatternBytes;
+
+// Runs BODY while another thread's run keeps every participant of POOL in a task. False when BODY
+// took more than ten seconds, as it does when it waits for the pool.
+bool WhileBusy(TCorePool& pool, const std::function<void()>& body) {
+    std::mutex m;
+    std::condition_variable cv;
+    unsigned running = 0;
+    bool done = false, inTime = true;
+    auto other = std::async(std::launch::async, [&] {
+        pool.Run(pool.Width(), [&](size_t) {
+            std::unique_lock lock(m);
+            ++running;
+            cv.notify_all();
+            inTime &= cv.wait_for(lock, std::chrono::seconds(10), [&] { return done; });
+        });
+    });
+    std::unique_lock lock(m);
+    cv.wait(lock, [&] { return running == pool.Width(); });
+    lock.unlock();
+    body();
+    lock.lock();
+    done = true;
+    lock.unlock();
+    cv.notify_all();
+    other.get();
+    return inTime;
+}
 
 TEST(CorePoolTest, RunsEachTaskOnceAndRethrows) {
     TCorePool pool(3);
@@ -51,8 +81,25 @@
     EXPECT_TRUE(together);
 }
 
+TEST(CorePoolTest, SecondCallerRunsItsTasksItself) {
+    TCorePool pool(3);
+    std::mutex m;
+    std::multiset<size_t> seen;
+    std::set<std::thread::id> threads;
+    EXPECT_TRUE(WhileBusy(pool, [&] {
+        pool.Run(7, [&](size_t i) {
+            std::lock_guard lock(m);
+            seen.insert(i);
+            threads.insert(std::this_thread::get_id());
+        });
+    }));
+    EXPECT_EQ(seen, (std::multiset<size_t>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
 // Every cipher, over runs of calls as the part loop makes them: whole or cut parts, partial-block
-// tails in the middle, lengths just below and above the size where a run is shared out.
+// tails in the middle, lengths just below and above the size where a run is shared out. In place
+// and into a second buffer with the pool free, and in place with the pool busy.
 TEST(ParallelDecryptTest, SameBytesAndChainingAsOneThread) {
     struct Case {
         size_t size, callLength;
@@ -65,14 +112,17 @@
                               Case{5 * 70001 + 3, 70001}, Case{3 * share + 5 * b, 3 * share + 5 * b}}) {
             SCOPED_TRACE(testing::Message() << entry.Sign << " size " << c.size << " call " << c.callLength);
             const auto cipherText = PatternBytes(c.size, static_cast<uint32_t>(c.size + b));
-            auto run = [&](TCorePool* pool) {
+            auto run = [&](TCorePool* pool, bool inPlace) {
                 auto cipher = CreateCipher(entry.Sign);
                 cipher->InitStr("pass phrase");
                 auto bytes = cipherText;
+                // A second buffer starts without the ciphertext, so that reading it there shows.
+                if (!inPlace) bytes.assign(c.size, 0);
+                const uint8_t* in = inPlace ? bytes.data() : cipherText.data();
                 for (size_t pos = 0; pos < bytes.size(); pos += c.callLength) {
                     const size_t n = std::min(c.callLength, bytes.size() - pos);
-                    if (pool) cipher->DecryptCBC(bytes.data() + pos, bytes.data() + pos, n, *pool);
-                    else cipher->DecryptCBC(bytes.data() + pos, bytes.data() + pos, n);
+                    if (pool) cipher->DecryptCBC(in + pos, bytes.data() + pos, n, *pool);
+                    else cipher->DecryptCBC(in + pos, bytes.data() + pos, n);
                 }
                 // The chaining value left shows in the next call's bytes.
                 std::vector<uint8_t> next(2 * b + 3, 0x6B);
@@ -80,10 +130,16 @@
                 bytes.insert(bytes.end(), next.begin(), next.end());
                 return bytes;
             };
-            const auto serial = run(nullptr);
+            const auto serial = run(nullptr, true);
+            EXPECT_TRUE(run(nullptr, false) == serial) << "one thread, second buffer";
             for (unsigned width : {2u, 3u}) {
+                SCOPED_TRACE(testing::Message() << "width " << width);
                 TCorePool pool(width);
-                EXPECT_TRUE(run(&pool) == serial) << "width " << width;
+                EXPECT_TRUE(run(&pool, true) == serial) << "in place";
+                EXPECT_TRUE(run(&pool, false) == serial) << "second buffer";
+                std::vector<uint8_t> busy;
+                EXPECT_TRUE(WhileBusy(pool, [&] { busy = run(&pool, true); }));
+                EXPECT_TRUE(busy == serial) << "pool busy";
             }
         }
     }
